Fixture damage in the Windows host test can get past loading. A `.rows` or `.stamp` file that is too short for its picture, or a file that is read only partly, is accepted, and the comparisons then run into memory that holds no expected data. A line of `fixtures.txt` with a number missing borrows digits from the next line and still counts as a fixture. Loading should stop at such a fixture, or at one with zero width or height, so that the damage shows as a lower fixture count instead of misleading failures blamed on the module.

The comment on `loadFixtures` makes a promise: the first malformed line or missing file ends the loop, so damage shows up as a lower count, which `run` checks. The present code keeps that promise for a file that cannot be opened, but not for a file that is too short or for a line that lacks a number. In both cases the record is counted and handed to the tests with bad expectations. A failure then points at the module, although the fixture is at fault.

The first cause is in `slurp`. It takes the size from `ftell`, allocates that many bytes plus one, and ignores what `fread` returns. If fewer bytes arrive, the rest of the buffer is uninitialised, yet `size` claims that it is file content. If `ftell` fails and returns -1, the cast makes the size 0xFFFFFFFF, the request for `b.size + 1` bytes wraps to 0, and `fread` is asked for about four gigabytes into that buffer. Callers already treat a null `data` pointer as a file that is not there, so an incomplete read should give them the same signal.

The second cause is that `loadFixtures` looks at the data pointers of the three blobs and not at their sizes. The stamp check shows the consequence: it compares `9 * p` bytes at offset `r * 9 * p` for five rows, whatever `fx.stamp.size` says. With `p` equal to 4, a stamp needs 5 rows of 36 bytes, which is 180 bytes. If the `.stamp` file has 100 bytes, its buffer has 101, and the row with `r` equal to 2 covers bytes 72 to 107. That comparison runs past the allocation. The main rows are probably compared in the same unchecked way.

The third cause is the bound that is passed to `number`. It skips everything that is not a digit until `end`, and `end` is the end of the whole text, so a newline does not stop it. Take the line `small 20 10 3 0`, which lacks its last number, followed by `wide 300 20 3 1 1`. Today `bottomFirst` becomes 300, and `small` is counted if its files load. The next record then starts at the leftover ` 20 3 1 1` and gets the name `20`. The loop most likely ends there, but one damaged record is already inside the returned range.

I want to repair this where fixtures are loaded, not where they are compared. Size tests inside the comparison loops would have to be repeated for the main rows, for the whole image and for the stamp, and they would still report the problem as a failure of `readScanline` or `readImage`. If the loader rejects the record, the existing count check reports it and the tests receive only records whose expected data is complete. No check has to be added, dropped or loosened for that.

For the sizes, a small helper decides whether a blob holds a given number of rows of a given length. It divides the blob size by the row length instead of multiplying, because a product of 32-bit values could wrap around and make a short file look long enough. The division needs a row length other than zero, so a width of 0 is rejected. I reject a height of 0 as well, since a picture without rows gives the tests nothing to compare. In the stamp example, 100 / 36 is 2, which is less than 5, so the loop ends before the record is counted.

The test is for at least the required bytes, not for an exact size. The comparisons need no more than that, and a complete fixture therefore loads exactly as it does today. For the row length I use `outputBytes`, the same function from which `rowsMatch` computes `rowOut`, so that the loader and the comparison cannot disagree. It is defined below `loadFixtures` at present and has to move up next to `Fixture`. The stamp's 9 by 5 pixels are now needed in two functions, so they deserve names that both can share.

For the text, `loadFixtures` can find the end of the current line first and pass that as the bound, both for the name and for the five numbers. `number` itself needs no new logic, because it already returns false when it reaches its bound without finding a digit. In the example above, the fifth call now stops at the newline, and `small` is not counted. A last line without a trailing newline still works, since the search for the newline also stops at `end`.

Some edge cases in `slurp` need care. An empty file must still give a non-null pointer: the extra byte keeps the allocation above zero, and reading 0 of 0 bytes counts as complete. After a short read the buffer has to be freed and the blob reset, and the file has to be closed on every path. A failed allocation leaves `data` null, which callers already understand, so `fread` must not be called in that case.

The comments on `Blob`, `number` and `loadFixtures` describe the old conditions and have to follow. With intact fixtures, the stamp checks must compare the same bytes as before, and the count should still be twenty. To confirm the rejections, it is worth shortening a copy of one `.rows` file and one `.stamp` file, and removing one number from a line of `fixtures.txt`. Each of these should lower the count at the damaged record and keep that record away from the module.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A null data pointer is how callers recognize a file that could not be opened. Whoever holds the
-// blob owns the buffer; copies share it.
+// A null data pointer is how callers recognize a file that could not be opened or not be read in
+// full. Whoever holds the blob owns the buffer; copies share it.
 struct Blob {
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -27,12 +27,20 @@
     void* f = fopen(path, "rb");
     if (f == nullptr) return b;
     fseek(f, 0, 2);
-    b.size = static_cast<uint32_t>(ftell(f));
+    const long length = ftell(f);
     fseek(f, 0, 0);
-    // The extra byte keeps the request above zero for an empty file, whose data must not look like
-    // that of a missing one.
-    b.data = static_cast<uint8_t*>(malloc(b.size + 1));
-    fread(b.data, 1, b.size, f);
+    if (length >= 0) {
+        b.size = static_cast<uint32_t>(length);
+        // The extra byte keeps the request above zero for an empty file, whose data must not look
+        // like that of a missing one.
+        b.data = static_cast<uint8_t*>(malloc(b.size + 1));
+        // After a short read the rest of the buffer would pass for file content, so such a file
+        // is reported like a missing one.
+        if (b.data != nullptr && fread(b.data, 1, b.size, f) != b.size) {
+            free(b.data);
+            b = Blob{};
+        }
+    }
     fclose(f);
     return b;
 }
@@ -44,6 +52,19 @@
     uint32_t width, height, bytesPerPixel, compressed, bottomFirst;
     Blob file, rows, stamp;
 };
+
+// Every fixture carries a stamp of this size, in pixels.
+constexpr uint32_t stampWidth = 9, stampHeight = 5;
+
+// One-byte pixels come out as one byte, all others as four: a row of 10 pixels at 3 bytes each is
+// delivered as 40 bytes.
+uint32_t outputBytes(const Fixture& fx) { return fx.bytesPerPixel == 1 ? 1 : 4; }
+
+// Whether the blob is long enough for rowCount rows of rowBytes each; an empty picture never is.
+// Dividing avoids a product that could wrap and make a short blob look long enough.
+bool holdsRows(const Blob& b, uint32_t rowBytes, uint32_t rowCount) {
+    return rowBytes != 0 && rowCount != 0 && b.size / rowBytes >= rowCount;
+}
 
 // The host's side of a stream, over bytes it borrows: the blob must outlive it. The public
 // counters record what the module did, and the tests compare them with what a correct conversation
@@ -121,8 +142,9 @@
 };
 
 // Skips to the next digit and leaves p just behind the number, so successive calls walk along a
-// line: from " 300 20" the first gives 300, the second 20. False means that the text ended before
-// a digit was found.
+// line: from " 300 20" the first gives 300, the second 20. False means that end was reached before
+// a digit was found. The caller passes the end of the line, so that a number missing there is not
+// taken from the next one.
 bool number(const char*& p, const char* end, uint32_t& v) {
     while (p < end && (*p < '0' || *p > '9')) ++p;
     if (p >= end) return false;
@@ -143,8 +165,8 @@
     return slurp(path);
 }
 
-// Returns how many fixtures were loaded completely. The first malformed line or missing file ends
-// the loop, so damage shows up as a lower count, which run checks.
+// Returns how many fixtures were loaded completely. The first malformed line, missing file or file
+// with too few expected rows ends the loop, so damage shows up as a lower count, which run checks.
 int loadFixtures(const char* dir, Fixture* out, int capacity) {
     Blob list = slurpNamed(dir, "fixtures", ".txt");
     if (list.data == nullptr) return 0;
@@ -158,17 +180,22 @@
         if (p >= end) break;
         Fixture& f = out[n];
         int k = 0;
-        while (p < end && *p != ' ' && k < 63) f.name[k++] = *p++;
+        const char* lineEnd = p;
+        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+        while (p < lineEnd && *p != ' ' && k < 63) f.name[k++] = *p++;
         f.name[k] = 0;
-        if (!number(p, end, f.width) || !number(p, end, f.height) || !number(p, end, f.bytesPerPixel) ||
-            !number(p, end, f.compressed) || !number(p, end, f.bottomFirst))
+        if (!number(p, lineEnd, f.width) || !number(p, lineEnd, f.height) || !number(p, lineEnd, f.bytesPerPixel) ||
+            !number(p, lineEnd, f.compressed) || !number(p, lineEnd, f.bottomFirst))
             break;
         f.file = slurpNamed(dir, f.name, ".tga");
         f.rows = slurpNamed(dir, f.name, ".rows");
         f.stamp = slurpNamed(dir, f.name, ".stamp");
         if (f.file.data == nullptr || f.rows.data == nullptr || f.stamp.data == nullptr) break;
-        // The entry counts from here on, after its numbers and all three files are present; an
-        // entry abandoned earlier lies outside the returned range.
+        // The tests compare row after row without looking at the blobs' sizes again.
+        const uint32_t pixel = outputBytes(f);
+        if (!holdsRows(f.rows, f.width * pixel, f.height) || !holdsRows(f.stamp, stampWidth * pixel, stampHeight)) break;
+        // The entry counts from here on, after its numbers and all three files are present and the
+        // expected rows are complete; an entry abandoned earlier lies outside the returned range.
         ++n;
     }
     free(list.data);
@@ -201,10 +228,6 @@
     while (fx.name[n] != 0) ++n;
     return n > 7 && strcmp(fx.name + n - 7, "_bottom") == 0;
 }
-
-// One-byte pixels come out as one byte, all others as four: a row of 10 pixels at 3 bytes each is
-// delivered as 40 bytes.
-uint32_t outputBytes(const Fixture& fx) { return fx.bytesPerPixel == 1 ? 1 : 4; }
 
 // Every row through readScanline, compared with the expected rows.
 bool rowsMatch(QoImageReader* reader, const Fixture& fx, uint8_t* out) {
@@ -311,11 +334,12 @@
     // main image's own width switches back.
     const uint32_t zero = 0;
     check(guarded("proposeTag", reader, &QoImageReader::proposeTag, TagImageWidth, &zero) == 1, "proposeTag stamp", name);
-    check(tag(TagImageWidth, &word) == 1 && word == 9, "stamp width", name);
+    check(tag(TagImageWidth, &word) == 1 && word == stampWidth, "stamp width", name);
+    const uint32_t stampRow = stampWidth * p;
     bool stampOk = true;
-    for (uint32_t r = 0; r < 5; ++r)
+    for (uint32_t r = 0; r < stampHeight; ++r)
         stampOk = stampOk && guarded("readScanline", reader, &QoImageReader::readScanline, static_cast<int32_t>(r), out) != 0 &&
-                  memcmp(out, fx.stamp.data + r * 9 * p, 9 * p) == 0;
+                  memcmp(out, fx.stamp.data + r * stampRow, stampRow) == 0;
     check(stampOk, "stamp rows", name);
     check(guarded("proposeTag", reader, &QoImageReader::proposeTag, TagImageWidth, &fx.width) == 1, "proposeTag main image",
           name);
